The tests for leaving an edited record repeat themselves. The walk with a blank name to another list-bar view, first staying and then discarding, is written out twice, and the two copies have drifted: one checks the refusal's text and the stored name, the other the number of prompts after the discard. The query for the first department, the typing into the name box and the read of the data file after the program ends are also repeated. Have each of these stated once, with both kinds of departments view held to the combined checks, and with no existing check lost.

Two tests tell the same story. In AnotherListBarViewSavesTheEditOrAsksWhenTheSaveIsRefused the second half blanks the name, answers Ok and No, clicks EMPL, and then does the same with Ok and Yes. AViewThatOffersTheDiscardOnLeavingARowAsksItOnce does exactly that as its whole body. The one difference in set-up is that it sets m_offersDiscard to true first, so that the departments view is made as one that offers the discard itself when a row is left.

Because the walk is written twice, the copies check different things. The first looks at the text "Name must not be blank.", at whether the view is visible, and at the stored name after both answers, but it does not count the prompts after Yes. The second counts 4 prompts after Yes, but it never looks at the refusal's text, the visibility or the stored name. Nothing about the two views explains that split, since a blank name should be refused in the same words and leave the table alone in both.

So I write the walk once in the fixture, as leaveBlankNameByListBar(), and give it the union of the two sets of checks. The first test keeps its sound-edit part and then calls it. The second sets m_offersDiscard and calls it. What distinguishes the tests is then all that their bodies contain, and a later change to the expected prompts has one place to go.

The stored name needs some care. The first test compares with the literal "Prepress", because it has just saved that name. The second test never saves anything, so the row still holds whatever the sample shop gave it. The shared walk therefore reads the name before it begins and compares with that value after No and after Yes. In the first test the value read is "Prepress", already confirmed by the check on the sound edit, so the comparison is as strict as it is today.

The prompt counts are absolute: 2 after No and 4 after Yes. They hold only when nothing has been asked before the walk. In the first test the line just above checks that asked() is empty after the sound edit, and in the second the walk is the first thing that happens. I state this condition in the helper's comment instead of computing differences, because the checks index asked()[0] and asked()[1] and would otherwise need an offset too.

Here is the walk for the view that offers the discard. Today, after Ok and No, the test sees 2 prompts, the title "Unsaved Changes" on the second, the panel title "Departments" and a view still editing. After Ok and Yes it sees 4 prompts and "Employees". With the shared walk it sees all of that, and also that the first prompt says "Name must not be blank.", that the view is visible, and that the stored name is the one read at the start.

The checks that are new to one test or the other should pass with the program as it stands. The refusal is that of the save step for a required field, which probably does not depend on offerDiscardOnLeave(), and a refused save leaves the database as it was. For the ordinary view, the No walk already gives exactly one refusal and one question. The Yes walk takes the same path up to the answer, and discarding a blank name gives no reason for a further prompt.

I considered a value-parameterised test over the flag instead. It would fit the walk, but the first test also has the sound edit saved on the way out, which would then need a test of its own, and the two test names that say what each view promises would give way to an index. A plain helper keeps both names and the existing fixture.

A helper that uses ASSERT_EQ returns only from itself when the assertion fails, so the caller would carry on. The call is the last statement in both tests, so nothing runs after it. The fatal check on the size is still needed before asked()[0] and asked()[1] are read. A failure is reported at a line in the fixture, but the test's name still tells which of the two views it concerns.

The first department's key is asked for with the same SELECT at the start of three tests, and the walk needs it as well, so it becomes firstId(). I keep the key in a local variable in each test instead of querying by order every time. The later reads then look for that same DEPTID, and a save that damaged the key would still be noticed. It also matters for the tests that end the program, where the key has to be known before the program's own connection may be gone.

Those two tests finish by opening data/hvdata.mdb afresh and reading DEPT for the key, four lines each that differ only in the expected value. storedNameInFile() takes that over, beside storedName(), which reads through the program's connection. I leave the two as separate functions because the difference is the point: after Exit or closing the window, the test should look at what reached the file. The query text stands in both, which is a small price for keeping storedName() as it is.

Typing over the name also appears twice, and not identically. editName selects all, presses Backspace and types the name, while the Exit test selects all and types "Studio" without Backspace. The shared typeName() must keep Backspace. If the box holds "Art" and the name is empty, selecting and typing nothing leaves "Art" in it, whereas Backspace makes it blank. For the Exit test the extra key changes nothing: the box is probably blank by then, since the refused edit was kept, and in any case the text typed afterwards is "Studio", which is what gets saved.

I leave the pairs of scripted answers in the Exit and closing tests as they are. Two short lines that read Ok and then No or Yes say plainly what the user does at that point, and a helper for them would hide which prompt comes first. The scripted answers inside the shared walk stay spelled out for the same reason.

What has to stay pinned down is that no check goes missing. Every expectation of the two walks reappears in the shared one, the final reads still compare with "Studio" and with the name stored before the edit, and m_ends is still checked to be 1 before the file is opened. Both views should pass the whole walk. The view that offers the discard remains the case that guards against a second question, because a third prompt after No would break the count of 2.

@@ -65,6 +65,15 @@
     {
         return state().db->scalar(QStringLiteral("SELECT DEPT FROM DEPTS WHERE DEPTID = ?"), {id}).toString();
     }
+    // The same in the data file, opened afresh once the program has ended.
+    QString storedNameInFile(const QString &id)
+    {
+        return db::Database::open(path(QStringLiteral("data/hvdata.mdb")))
+            ->scalar(QStringLiteral("SELECT DEPT FROM DEPTS WHERE DEPTID = ?"), {id})
+            .toString();
+    }
+    // The key of the first department, the one editName edits.
+    QString firstId() { return state().db->scalar(QStringLiteral("SELECT DEPTID FROM DEPTS ORDER BY DEPTID")).toString(); }
     void clickItem(const QString &key) { clickListItem(w, key); }
     // Opens the departments, F2 on the first one, and types a name.
     void editName(const QString &name)
@@ -74,16 +83,50 @@
         ASSERT_TRUE(depts());
         QTest::keyClick(depts(), Qt::Key_F2);
         ASSERT_TRUE(depts()->isEditing());
+        typeName(name);
+    }
+    // Types a name over what the name box of the open edit holds.
+    void typeName(const QString &name)
+    {
         auto *box = depts()->findChild<QLineEdit *>(QStringLiteral("txtName"));
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, name);
     }
+    // Leaves a blank name for another list-bar view, first staying in the
+    // edit, then discarding it. Nothing may have been asked before.
+    void leaveBlankNameByListBar()
+    {
+        const QString first = firstId();
+        const QString name = storedName(first);
+
+        // The refusal, then one question; No stays in the edit.
+        editName(QString());
+        m_prompter.answer(Prompter::Answer::Ok);
+        m_prompter.answer(Prompter::Answer::No);
+        clickItem(QStringLiteral("EMPL"));
+        ASSERT_EQ(m_prompter.asked().size(), 2);
+        EXPECT_EQ(m_prompter.asked()[0].text, QStringLiteral("Name must not be blank."));
+        EXPECT_EQ(m_prompter.asked()[1].title, QStringLiteral("Unsaved Changes"));
+        EXPECT_EQ(w->title(), QStringLiteral("Departments"));
+        EXPECT_TRUE(depts()->isVisible());
+        EXPECT_TRUE(depts()->isEditing());
+        EXPECT_EQ(storedName(first), name);
+
+        // Yes discards the edit and goes on.
+        m_prompter.answer(Prompter::Answer::Ok);
+        m_prompter.answer(Prompter::Answer::Yes);
+        clickItem(QStringLiteral("EMPL"));
+        EXPECT_EQ(m_prompter.asked().size(), 4);
+        EXPECT_EQ(w->title(), QStringLiteral("Employees"));
+        EXPECT_FALSE(depts()->isEditing());
+        EXPECT_EQ(storedName(first), name);
+    }
 };
 
 TEST_F(LeavingEditsTest, AnotherListBarViewSavesTheEditOrAsksWhenTheSaveIsRefused)
 {
-    const QString first = state().db->scalar(QStringLiteral("SELECT DEPTID FROM DEPTS ORDER BY DEPTID")).toString();
+    const QString first = firstId();
 
     // A sound edit is saved on the way out, without a question.
     editName(QStringLiteral("Prepress"));
@@ -93,52 +136,20 @@
     EXPECT_FALSE(depts()->isEditing());
     EXPECT_TRUE(m_prompter.asked().isEmpty()) << m_prompter.lastMessage().toStdString();
 
-    // A blank name is refused: the refusal, then the question; No stays in the edit.
-    editName(QString());
-    m_prompter.answer(Prompter::Answer::Ok);
-    m_prompter.answer(Prompter::Answer::No);
-    clickItem(QStringLiteral("EMPL"));
-    ASSERT_EQ(m_prompter.asked().size(), 2);
-    EXPECT_EQ(m_prompter.asked()[0].text, QStringLiteral("Name must not be blank."));
-    EXPECT_EQ(m_prompter.asked()[1].title, QStringLiteral("Unsaved Changes"));
-    EXPECT_EQ(w->title(), QStringLiteral("Departments"));
-    EXPECT_TRUE(depts()->isVisible());
-    EXPECT_TRUE(depts()->isEditing());
-    EXPECT_EQ(storedName(first), QStringLiteral("Prepress"));
-
-    // Yes discards the edit and goes on.
-    m_prompter.answer(Prompter::Answer::Ok);
-    m_prompter.answer(Prompter::Answer::Yes);
-    clickItem(QStringLiteral("EMPL"));
-    EXPECT_EQ(w->title(), QStringLiteral("Employees"));
-    EXPECT_FALSE(depts()->isEditing());
-    EXPECT_EQ(storedName(first), QStringLiteral("Prepress"));
+    // A blank name is refused: the user stays in the edit or discards it.
+    leaveBlankNameByListBar();
 }
 
 TEST_F(LeavingEditsTest, AViewThatOffersTheDiscardOnLeavingARowAsksItOnce)
 {
     m_offersDiscard = true;
-    editName(QString());
-    m_prompter.answer(Prompter::Answer::Ok);
-    m_prompter.answer(Prompter::Answer::No);
-    clickItem(QStringLiteral("EMPL"));
     // The refusal and one question, not a second one from the view's way out.
-    ASSERT_EQ(m_prompter.asked().size(), 2);
-    EXPECT_EQ(m_prompter.asked()[1].title, QStringLiteral("Unsaved Changes"));
-    EXPECT_EQ(w->title(), QStringLiteral("Departments"));
-    EXPECT_TRUE(depts()->isEditing());
-
-    m_prompter.answer(Prompter::Answer::Ok);
-    m_prompter.answer(Prompter::Answer::Yes);
-    clickItem(QStringLiteral("EMPL"));
-    EXPECT_EQ(m_prompter.asked().size(), 4);
-    EXPECT_EQ(w->title(), QStringLiteral("Employees"));
-    EXPECT_FALSE(depts()->isEditing());
+    leaveBlankNameByListBar();
 }
 
 TEST_F(LeavingEditsTest, HomeAndExitTakeTheSameStepAndTheRefreshWaitsForTheUser)
 {
-    const QString first = state().db->scalar(QStringLiteral("SELECT DEPTID FROM DEPTS ORDER BY DEPTID")).toString();
+    const QString first = firstId();
 
     // Home saves a sound edit.
     editName(QStringLiteral("Art"));
@@ -180,30 +191,22 @@
     EXPECT_TRUE(depts()->isEditing());
 
     // ... a sound edit is saved and the program ends.
-    auto *box = depts()->findChild<QLineEdit *>(QStringLiteral("txtName"));
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("Studio"));
+    typeName(QStringLiteral("Studio"));
     QTest::mouseClick(w->exitButton(), Qt::LeftButton);
     EXPECT_EQ(m_ends, 1);
-    EXPECT_EQ(db::Database::open(path(QStringLiteral("data/hvdata.mdb")))
-                  ->scalar(QStringLiteral("SELECT DEPT FROM DEPTS WHERE DEPTID = ?"), {first})
-                  .toString(),
-              QStringLiteral("Studio"));
+    EXPECT_EQ(storedNameInFile(first), QStringLiteral("Studio"));
 }
 
 TEST_F(LeavingEditsTest, ClosingTheWindowWithARefusedEditCanDiscardIt)
 {
-    const QString first = state().db->scalar(QStringLiteral("SELECT DEPTID FROM DEPTS ORDER BY DEPTID")).toString();
+    const QString first = firstId();
     const QString name = storedName(first);
     editName(QString());
     m_prompter.answer(Prompter::Answer::Ok);
     m_prompter.answer(Prompter::Answer::Yes);
     w->close();
     EXPECT_EQ(m_ends, 1);
-    EXPECT_EQ(db::Database::open(path(QStringLiteral("data/hvdata.mdb")))
-                  ->scalar(QStringLiteral("SELECT DEPT FROM DEPTS WHERE DEPTID = ?"), {first})
-                  .toString(),
-              name);
+    EXPECT_EQ(storedNameInFile(first), name);
 }
 
 } // namespace
